The table-driven tests of the browse screen all follow the same routine: make a new run, feed it the keys, compare a.txt and check that the keys were enough. That routine is written out four times, and the search test adds a case type of its own whose fields are only joined into one key script. Whoever changes what a case must satisfy has to find and alter each copy. The shared routine should stand in one place and the four tables should use one case type. Every case, key sequence and check must stay as it is.

Four tests walk over a table of cases, and their loops are nearly the same. Each makes a TestRun, calls Produce with a definition and a key script, compares a.txt with the expected lines through CrLfLines, and expects KeysExhausted to be false. Only the first loop explains why the run has to be fresh and what a true KeysExhausted would mean. A reader who starts at one of the other three finds the same checks without the reasons.

The first loop also does more than the others. It expects exit code 0, and it expects AutoStarred to be false, because F7 without its kExtendedKey bit would be taken as 'A'. Those two checks belong to that table. The file comparison and the check on the keys are what the four loops have in common, so these are what I want to write once.

The search test has a further form of duplication, in its data. SearchCase splits the script into before, text and after, and the loop joins them again with 'S' in the middle and "\r" behind the text. What comes out is an ordinary Script, which KeyCase already holds in its keys field. The taken field is likewise a list of one line, which KeyCase holds in file. So SearchCase describes nothing that KeyCase cannot, and it is the only reason why the fourth loop looks different from the second and third.

I therefore add one function, CheckCase, directly behind KeyCase. It takes the run, the definition and the case, calls Produce, and makes the two common checks with c.what as the message. The comment on KeysExhausted moves into it, and the requirement of a fresh run becomes part of the comment above it, where it applies to every caller.

CheckCase receives the TestRun from the loop instead of making its own. A function that made the run itself would save one line in three of the loops, but the first test still needs the run afterwards for exitCode and AutoStarred. I could also move those two checks into the shared function. That would make the other three tests assert more than they do today, and this work is meant to change the structure and not the expectations. Passing the run in keeps the special checks next to the table that needs them.

For the search table I write the scripts directly. Eight of the eleven cases search for "müller", so a local constant named mueller holds 'S', the text and the Enter that closes it. The other three cases search for "MÜLLER", "ller" and "mei" and spell their script out with Typed, in the way the own-text cases already do after 'D'. I considered keeping SearchCase and building a KeyCase from it inside the loop. That would share the checks but leave two case types and a conversion between them, which is the part that makes this test harder to follow.

The case "right to the next match" shows that the keys stay the same. Today its before is empty, its text is "müller" and its after is Right and Enter, so the loop feeds 'S', the six characters of the text, 13 for the "\r", then 0x14D for Right and 13 for Enter. With the new row, mueller supplies 'S', the same six characters and 13, and Script{Right, Enter} supplies the last two keys. Both give ten keys in the same order, and both expect a.txt to hold the single line "Familie Müller".

A case with keys ahead of the search needs more care, because the order matters. For "the block shown matches itself", before is Down, so the present script is 0x150, 'S', the four letters of "ller", 13 and 13. The new row starts with Script{Down, 'S'}, goes on with Typed("ller\r") and ends with Script{Enter}, which is again those eight keys. In the case with two Down keys, Script{Down, Down} stands in front of mueller, so the search still begins only after both steps.

One detail in the first loop does change. At present the exit code is checked before the file, and afterwards it follows the call of CheckCase. All of these checks are EXPECT macros, so a failure in one does not stop the next, and each of them still runs for each case. Only the order of the messages differs when several checks fail together. The exit code is set by the time Produce returns, so reading it a little later gives the same value.

A failed common check now reports a line inside CheckCase and not a line of the individual test. That is acceptable, because the test framework names the running test and the message still carries c.what, which identifies the row. I keep c.what on both checks for that reason. The table stays easy to search by that text.

Some comments have to move or go with the code. SearchCase carries the remark that the file holds nothing but the taken block, since the definition has no block outside the group. That is still useful, because it explains why the expected lists have one entry, so I put it in front of the search table. The remark that the text comes without its closing Enter goes, since the "\r" now stands in the scripts themselves.

No new test is needed, as the tables are the tests and none of their rows is dropped. What has to hold afterwards is that the search table still has eleven rows with the same names and expected blocks, and that the first test still checks the exit code and AutoStarred for each row. Everything I touch is local to the tests: SearchCase is used by this one table only, and CheckCase relies on Produce, CrLfLines and KeysExhausted exactly as the loops do now.

@@ -61,6 +61,17 @@
   Script keys;
   std::vector<std::string> file;
 };
+
+// Runs one case and checks what every case has to satisfy. The caller brings a fresh run for each
+// case, so that no file, key or automatic mode carries over from the one before, and can go on to
+// check more of it.
+void CheckCase(TestRun& t, const std::vector<std::string>& definition, const KeyCase& c) {
+  Produce(t, definition, c.keys);
+  EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(c.file)) << c.what;
+  // True would mean that the program asked for more keys than the case gives, for instance
+  // because a taking key was not accepted.
+  EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
+}
 
 TEST(Browse, KeysPageTakeAndSkip) {
   // The three blocks form a ring: Up from Erster gives Dritter and a second Up gives Zweiter,
@@ -84,15 +95,9 @@
       {"empty search text asks again", Script{'S', Enter, Right, Enter}, {"Zweiter", "Ende"}},
   };
   for (const KeyCase& c : cases) {
-    // A fresh run for each case, so that no file, key or automatic mode carries over from the one
-    // before.
-    TestRun t;
-    Produce(t, kThree, c.keys);
+    TestRun t;
+    CheckCase(t, kThree, c);
     EXPECT_EQ(t.exitCode, 0) << c.what;
-    EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(c.file)) << c.what;
-    // True would mean that the program asked for more keys than the case gives, for instance
-    // because a taking key was not accepted.
-    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
     // F7 without its kExtendedKey bit would be 'A', which makes the run automatic. The file could
     // still hold "Erster" then, so the mode is checked by itself.
     EXPECT_FALSE(AutoStarred(t.run)) << c.what;
@@ -110,9 +115,7 @@
   };
   for (const KeyCase& c : cases) {
     TestRun t;
-    Produce(t, definition, c.keys);
-    EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(c.file)) << c.what;
-    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
+    CheckCase(t, definition, c);
   }
 }
 
@@ -133,21 +136,9 @@
   };
   for (const KeyCase& c : cases) {
     TestRun t;
-    Produce(t, definition, c.keys);
-    EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(c.file)) << c.what;
-    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
-  }
-}
-
-struct SearchCase {
-  const char* what;
-  Script before;  // keys before S
-  // Without the closing Enter, which the test appends.
-  const char* text;
-  Script after;
-  // The whole content of the file, since the definition has no block outside the group.
-  const char* taken;
-};
+    CheckCase(t, definition, c);
+  }
+}
 
 TEST(Browse, SearchFindsUmlautsInEitherCaseAndJumpsBetweenMatches) {
   // The second and the fourth block match "müller", the first and the third do not. So a jump
@@ -158,24 +149,24 @@
   // Herr MÜLLER, and after two, "müller" goes on to the fourth. The arrows jump from the block
   // shown as well, even one that does not match: Up leads to Frau Schmidt, and Left from there
   // goes around to Familie Müller. With "mei" there is one match, so Right comes back to it.
-  const SearchCase cases[] = {
-      {"lands on the first match", {}, "müller", {Enter}, "Herr MÜLLER"},
-      {"typed in capitals", {}, "MÜLLER", {Enter}, "Herr MÜLLER"},
-      {"right to the next match", {}, "müller", {Right, Enter}, "Familie Müller"},
-      {"right around to the first match", {}, "müller", {Right, Right, Enter}, "Herr MÜLLER"},
-      {"left to the previous match", {}, "müller", {Left, Enter}, "Familie Müller"},
-      {"down goes to the next of all", {}, "müller", {Down, Enter}, "Firma Meier"},
-      {"right after down finds matches again", {}, "müller", {Down, Right, Enter}, "Familie Müller"},
-      {"left after up", {}, "müller", {Up, Left, Enter}, "Familie Müller"},
-      {"first match at or after the block shown", {Down, Down}, "müller", {Enter}, "Familie Müller"},
-      {"the block shown matches itself", {Down}, "ller", {Enter}, "Herr MÜLLER"},
-      {"a part of a word", {}, "mei", {Right, Enter}, "Firma Meier"},
+  // The taken block is the whole file, since the definition has no block outside the group.
+  const Script mueller = Script{'S'} + Typed("müller\r");
+  const KeyCase cases[] = {
+      {"lands on the first match", mueller + Script{Enter}, {"Herr MÜLLER"}},
+      {"typed in capitals", Script{'S'} + Typed("MÜLLER\r") + Script{Enter}, {"Herr MÜLLER"}},
+      {"right to the next match", mueller + Script{Right, Enter}, {"Familie Müller"}},
+      {"right around to the first match", mueller + Script{Right, Right, Enter}, {"Herr MÜLLER"}},
+      {"left to the previous match", mueller + Script{Left, Enter}, {"Familie Müller"}},
+      {"down goes to the next of all", mueller + Script{Down, Enter}, {"Firma Meier"}},
+      {"right after down finds matches again", mueller + Script{Down, Right, Enter}, {"Familie Müller"}},
+      {"left after up", mueller + Script{Up, Left, Enter}, {"Familie Müller"}},
+      {"first match at or after the block shown", Script{Down, Down} + mueller + Script{Enter}, {"Familie Müller"}},
+      {"the block shown matches itself", Script{Down, 'S'} + Typed("ller\r") + Script{Enter}, {"Herr MÜLLER"}},
+      {"a part of a word", Script{'S'} + Typed("mei\r") + Script{Right, Enter}, {"Firma Meier"}},
   };
-  for (const SearchCase& c : cases) {
-    TestRun t;
-    Produce(t, definition, c.before + Script{'S'} + Typed(std::string(c.text) + "\r") + c.after);
-    EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines({c.taken})) << c.what;
-    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
+  for (const KeyCase& c : cases) {
+    TestRun t;
+    CheckCase(t, definition, c);
   }
 }
 
